When one of the number field tests fails, the report says too little to act on. The printf comparison shows two 15-digit texts but not the step of the sequence or the exact double behind them. The number parsing test prints bit patterns as large decimal integers, and neither parsing test shows the text that was read, though blanks and non-ASCII characters are what several rows are about. Failures in these three tests should state the exact input, what came back and what was expected, in readable form. What is checked must stay the same.

The three tests check the right things, but they report failures poorly. In the printf comparison, QCOMPARE gets the text from FormatNumber and the text from snprintf, so a failure prints those two strings and nothing about i or scaled. In parseNumber, the second QCOMPARE gets two std::uint64_t values from Bits, so a failure prints two decimal integers. In both parsing tests, the first QCOMPARE gets only two booleans, so a failure says true against false and leaves the typed text to be looked up through the row's tag.

The cause is that QCOMPARE prints only its two operands, and here the operands are chosen for the strictness of the check, not for reading. Comparing bits in parseNumber is deliberate, because an ordinary double comparison treats -0.0 and 0.0 as equal. I therefore keep the same conditions and move them to QVERIFY2, which takes a message of my own. Going back to a comparison of doubles would print better but would check less, so I rule that out.

Two small helpers beside Bits cover the formatting. ShownNumber writes a double with 17 significant digits followed by its bits as 16 hexadecimal digits. Seventeen digits are enough to tell any two finite doubles apart, while the 15 digits that FormatNumber produces are not. The bits make the sign of a zero visible however the digits are written. I use QByteArray::number for this, because it does not depend on the C locale, unlike another snprintf call.

ShownText puts the text in quotes, keeps printable ASCII as it stands and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. That matters for texts a terminal cannot show faithfully: a tab, a null character, or a no-break space that looks like an ordinary blank. The null character also rules out passing the raw text through a C string, since the message would end there. Escaping it keeps the rest of the message intact.

Take the text -1e-400, for which parseNumber expects -0.0. Suppose ParseNumber accepted it but gave a positive zero. Today the bit comparison reports 0 against 9223372036854775808, which a reader has to decode by hand. With the new message, the report quotes the text, says it was accepted, and shows bits 0x0000000000000000 for the value read and 0x8000000000000000 for the expected one. The lost sign is obvious at once.

For the printf comparison, consider the first pass of the loop, where i is 0. There value becomes -1.37 and scaled is about -1.37e-20. If FormatNumber disagreed with snprintf at that point, today's report would hold the two strings alone, and finding the input would mean rerunning the recurrence in a debugger. The new message starts with step 0 and gives scaled in 17 digits and in bits, so the same double can be put straight into a row of its own.

In each parsing test, one message serves both checks. It says whether the text was accepted or refused, what read holds afterwards, and what was expected on both counts. This is useful when a text is accepted by mistake, because the value that was read from it usually explains why. It also covers a refused text that changes the variable, since the expected side then shows untouched, which is -12345. The order of the two checks stays as it is: acceptance first, then the value. For integers, plain decimal is already exact, so parseInteger needs only ShownText and QByteArray::number.

Each message is stored in a named QByteArray before QVERIFY2 takes its constData, so the pointer stays valid for as long as the macro needs it. The messages are built on passing runs too, including the 400 steps of the loop, but that cost is negligible in a test. No condition is loosened, so whatever passes today should still pass. The messages themselves need no test, although breaking an expected value for a moment is a quick way to check how they read.

@@ -21,6 +21,30 @@
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A double for a failure message: 17 significant digits, which tell any two
+// finite doubles apart, and the bits, which show the sign of a zero as well.
+QByteArray ShownNumber(double value)
+{
+    const QByteArray bits = QByteArray::number(static_cast<qulonglong>(Bits(value)), 16);
+    return QByteArray::number(value, 'g', 17) + " (bits 0x" + bits.rightJustified(16, '0') + ")";
+}
+
+// A text for a failure message: quoted, with everything but printable ASCII
+// written as \uXXXX, so that blanks and look-alikes can be told apart.
+QByteArray ShownText(const QString& text)
+{
+    QByteArray shown = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
 
 } // namespace
 
@@ -63,7 +87,12 @@
             value = value * -1.37 + (i % 7) * 1e-3;
             const double scaled = value * std::pow(10.0, (i % 41) - 20);
             std::snprintf(expected, sizeof expected, "%.*g", 15, scaled);
-            QCOMPARE(FormatNumber(scaled), QString::fromLatin1(expected));
+            const QString text = FormatNumber(scaled);
+            const QString printed = QString::fromLatin1(expected);
+            const QByteArray message = "step " + QByteArray::number(i) + ", value "
+                + ShownNumber(scaled) + ": got " + ShownText(text) + ", printf gives "
+                + ShownText(printed);
+            QVERIFY2(text == printed, message.constData());
         }
         std::setlocale(LC_NUMERIC, saved.c_str());
     }
@@ -117,8 +146,13 @@
         QFETCH(double, value);
         const double untouched = -12345.0;
         double read = untouched;
-        QCOMPARE(ParseNumber(text, read), ok);
-        QCOMPARE(Bits(read), Bits(ok ? value : untouched));
+        const bool accepted = ParseNumber(text, read);
+        const double expected = ok ? value : untouched;
+        const QByteArray message = ShownText(text) + (accepted ? " accepted" : " refused")
+            + ", value " + ShownNumber(read) + "; expected " + (ok ? "accepted" : "refused")
+            + ", value " + ShownNumber(expected);
+        QVERIFY2(accepted == ok, message.constData());
+        QVERIFY2(Bits(read) == Bits(expected), message.constData());
     }
 
     // Unlike a number, a whole number an int cannot hold is refused.
@@ -141,8 +175,13 @@
         QFETCH(int, value);
         const int untouched = -12345;
         int read = untouched;
-        QCOMPARE(ParseInteger(text, read), ok);
-        QCOMPARE(read, ok ? value : untouched);
+        const bool accepted = ParseInteger(text, read);
+        const int expected = ok ? value : untouched;
+        const QByteArray message = ShownText(text) + (accepted ? " accepted" : " refused")
+            + ", value " + QByteArray::number(read) + "; expected " + (ok ? "accepted" : "refused")
+            + ", value " + QByteArray::number(expected);
+        QVERIFY2(accepted == ok, message.constData());
+        QVERIFY2(read == expected, message.constData());
     }
 };
 
